The eye boss's steering repeats itself. The 5-unit sideways offset from the reference point is spelled out for every target, the calculation that turns a gap into a velocity is written out four times, and the step that advances an angle and wraps it is written three times. The limits that end each orbit and the fall sit as bare arithmetic inside the phase switch. Retuning the boss means finding every copy. Please state each of these once, with a clear meaning, and leave the flight, phase changes and blow-up exactly as they are, for the other bosses too.

Steer mixes two kinds of code. One is the phase machine itself: which phase is active, what it aims at and what comes next. The other is small arithmetic that the machine needs, and much of that arithmetic is written out more than once. I want to keep the machine in the switch and give the arithmetic one home.

The clearest repetition is r.x - 5.0f. The entrance, the hover, the fall and the orbits all centre on the reference point's x less 5, and each writes that out for itself. If someone moves the centre in three of the four places, the boss jumps sideways at one phase change, and nothing in the code says that the four numbers belong together. A single centreX, computed right after ReferencePoint, removes that risk.

The second repetition is the closing velocity, target minus position times a rate. MoveToward uses it for x and y with CloseRate, FallSpinning uses it for x with CloseRate, and the last statement before Steer returns uses it for z with a bare 10.0f. These are the same rule with two rates, so a ClosingVelocity function that takes the rate covers all four uses. The 10.0f becomes DepthCloseRate, next to EyeDepth, which is the target it belongs to.

The third is the angle step. AdvanceOrbit, the yaw and the pitch each add something to an angle and pass the sum through WrapAbovePi, and each has to name the same angle on both sides of the assignment. That form invites a slip such as storing a wrapped yaw in the pitch. A small TurnBy that takes the angle by reference names it once. It keeps calling WrapAbovePi and does not switch to WrapAngle, because WrapAngle also corrects angles below -pi. The fall can spin in the negative direction above life 200, so that swap could change the stored yaw and pitch.

Then there are the rules that belong to particular phases. The orbit case converts phase to float twice, once for the radius and once for the life limit, and a comment has to list what the limit formula yields. The fall case has a spin formula with its own explanation and a three-part condition with another. I give these the names OrbitRadius, OrbitEndLife, FallSpinRate and FallEnds, and each comment moves to the function it explains. The switch then reads as the sequence of phases, and the tuning sits together near the top.

I considered making these helpers members of EyeBoss. That would need new declarations in the class, and none of the helpers needs the object: each works on plain values, apart from FallEnds, which reads an ActorState, and TurnBy, which changes the angle it is given. Free functions in the unnamed namespace are enough. I also considered a table of radius and end life per orbit. The two quantities are straight lines in the phase number, so a table would spread one rule over three rows and would need a decision about phase numbers outside it. The formulas are shorter and need no such decision.

The arithmetic has to give the same floats, so the order of operations matters. r.x - 5.0f + radius * SingleCos(orbitAngle) already groups as (r.x - 5.0f) plus the product, so computing the first part earlier changes no rounding. For the y coordinate I leave r.y + 8.0f + radius * SingleSin(orbitAngle) as it stands. The spin keeps dt times the bracketed rate, and ClosingVelocity subtracts and multiplies in the same order as the present expressions.

A numeric example for an orbit: the reference point is (3, 10), the phase is 3 and orbitAngle happens to be 0 after AdvanceOrbit. Today the radius is 15 and the target is 3 - 5 + 15 = 13 in x and 10 + 8 + 0 = 18 in y. With the new lines centreX is -2, OrbitRadius(3) is 15 and the target is again (13, 18). At life 499 the present limit, 800 - 300 = 500, lets the boss enter phase 4, and OrbitEndLife(3) is also 500. At exactly 500 neither form moves on, because the comparison stays strict.

An example for the fall: at life 100 and a dt of 0.02 the present spin is 0.02 * (10 - 5), about 0.1 radians for the step, and dt * FallSpinRate(100) gives the same. With the boss in the air at that life, the end condition is false in both forms. At life 9 it is true. At life -1, the value that the existing comment says BlowUp stores, it is false even on the ground, so the explosion and its sound do not repeat. FallEnds holds the whole condition, including the test for life above 0, so nobody can call half of it by accident.

The depth works the same way. At z = -280 the current line gives (-300 + 280) * 10 = -200 units per second, and ClosingVelocity(-280, EyeDepth, DepthCloseRate) gives -200 as well. The one trap in that helper is the order of its arguments, since two floats can be swapped silently. I put position first and target second, and its comment says from position to target.

The other two bosses derive from EyeBoss and call MoveToward, MoveTowardUntil, AdvanceOrbit and FallSpinning with their own targets and limits. The signatures of these functions stay as they are, and their results do too, so those callers need no attention. The new names for the 5-unit offset and the orbit and fall rules are used only in the eye's own Steer, so nothing of the eye's tuning leaks into the shared movement functions. The bone boss computes the same spin expression for itself, and sharing it would mean touching another file, so I leave that alone.

A test should pin down the boundaries and not the helpers. Useful cases are the velocity after one Steer step in an orbit and in the fall, life at 500 and just below it in phase 3, an orbit angle and a yaw that cross pi, and a second step after the blow-up at life -1. A heavy hit that takes life below 300 in phase 3 is also worth a case: each step should still raise the phase by one.

@@ -13,6 +13,30 @@
 constexpr float CloseRate = 5.0f;  // of the gap to the target, per second
 constexpr float OrbitRate = 5.0f;  // radians per second
 constexpr float EyeDepth = -300.0f;
+constexpr float DepthCloseRate = 10.0f;  // of the gap to EyeDepth, per second
+constexpr float CentreOffset = 5.0f;     // the eye's targets centre on the reference x less this
+
+// The velocity that closes the gap from position to target by rate times the gap per second.
+float ClosingVelocity(float position, float target, float rate) { return (target - position) * rate; }
+
+// Adds step to angle and takes off one turn when the sum is above pi.
+void TurnBy(float& angle, float step) { angle = WrapAbovePi(angle + step); }
+
+// The radius of an orbit: 15, 20 and 25 for phases 3, 4 and 5.
+float OrbitRadius(std::uint16_t phase) { return 5.0f * static_cast<float>(phase); }
+
+// An orbit ends below this life: 500, 400 and 300 for phases 3, 4 and 5.
+float OrbitEndLife(std::uint16_t phase) { return 800.0f - 100.0f * static_cast<float>(phase); }
+
+// The spin of the fall depends on the life left: 5 radians per second at life 100, 0 at 200, and
+// the opposite way above that.
+float FallSpinRate(float life) { return 10.0f - life / 20.0f; }
+
+// The fall ends on the ground or below life 10. BlowUp sets life to -1, and the test for life
+// above 0 keeps a dead boss from blowing up again.
+bool FallEnds(const ActorState& s) {
+  return (s.onGround != 0 || s.life < 10.0f) && s.life > 0.0f;
+}
 
 }  // namespace
 
@@ -27,39 +51,35 @@
   ActorState& s = State();
   phaseClock += dt;
   const D3DXVECTOR2 r = ReferencePoint(world, 10.0f);
+  const float centreX = r.x - CentreOffset;
   switch (phase) {
     case EyePhaseEntrance:
       // The clock runs on into the hover, which therefore ends 2 seconds after the boss came and
       // lasts only about half a second. The target sinks from 42 to about 27 above the reference
       // point meanwhile.
-      MoveTowardUntil(r.x - 5.0f, r.y + 42.0f - 10.0f * phaseClock, 1.5f, EyePhaseHover, world);
+      MoveTowardUntil(centreX, r.y + 42.0f - 10.0f * phaseClock, 1.5f, EyePhaseHover, world);
       break;
     case EyePhaseHover:
-      MoveTowardUntil(r.x - 5.0f, r.y + 12.0f, 2.0f, EyePhaseSmallOrbit, world);
+      MoveTowardUntil(centreX, r.y + 12.0f, 2.0f, EyePhaseSmallOrbit, world);
       break;
     case EyePhaseFall:
       AdvanceOrbit(dt);
-      // The spin rate depends on the life left: 5 radians per second at life 100, 0 at 200, and
-      // the opposite way above that.
-      FallSpinning(dt, r.x - 5.0f + 10.0f * SingleCos(orbitAngle), dt * (10.0f - s.life / 20.0f));
-      // BlowUp sets life to -1, and the test for life above 0 keeps a dead boss from blowing up
-      // again.
-      if ((s.onGround != 0 || s.life < 10.0f) && s.life > 0.0f) {
+      FallSpinning(dt, centreX + 10.0f * SingleCos(orbitAngle), dt * FallSpinRate(s.life));
+      if (FallEnds(s)) {
         BlowUp(world);
         PlayLayered(s, SoundOrenobanana);
       }
       break;
     default: {  // the three orbits, each wider than the last
-      const float radius = 5.0f * static_cast<float>(phase);
+      const float radius = OrbitRadius(phase);
       AdvanceOrbit(dt);
-      MoveToward(r.x - 5.0f + radius * SingleCos(orbitAngle), r.y + 8.0f + radius * SingleSin(orbitAngle));
-      // Phases 3, 4 and 5 end below life 500, 400 and 300. One heavy hit still passes through them
-      // one step at a time.
-      if (s.life < 800.0f - 100.0f * static_cast<float>(phase)) EnterPhase(phase + 1, world);
+      MoveToward(centreX + radius * SingleCos(orbitAngle), r.y + 8.0f + radius * SingleSin(orbitAngle));
+      // One heavy hit still passes through the orbits one step at a time.
+      if (s.life < OrbitEndLife(phase)) EnterPhase(phase + 1, world);
       break;
     }
   }
-  s.velocity.z = (EyeDepth - s.position.z) * 10.0f;
+  s.velocity.z = ClosingVelocity(s.position.z, EyeDepth, DepthCloseRate);
   return 0;
 }
 
@@ -90,8 +110,8 @@
 
 void EyeBoss::MoveToward(float x, float y) {
   ActorState& s = State();
-  s.velocity.x = (x - s.position.x) * CloseRate;
-  s.velocity.y = (y - s.position.y) * CloseRate;
+  s.velocity.x = ClosingVelocity(s.position.x, x, CloseRate);
+  s.velocity.y = ClosingVelocity(s.position.y, y, CloseRate);
 }
 
 void EyeBoss::MoveTowardUntil(float x, float y, float leaveAt, std::uint16_t next, World* world) {
@@ -99,7 +119,7 @@
   if (phaseClock > leaveAt) EnterPhase(next, world);
 }
 
-void EyeBoss::AdvanceOrbit(float dt) { orbitAngle = WrapAbovePi(orbitAngle + OrbitRate * dt); }
+void EyeBoss::AdvanceOrbit(float dt) { TurnBy(orbitAngle, OrbitRate * dt); }
 
 void EyeBoss::EnterPhase(std::uint16_t next, World* world) {
   phase = next;
@@ -115,9 +135,9 @@
   ActorState& s = State();
   s.velocity.y -= Gravity * dt;
   // Only x is steered here, since MoveToward would overwrite the falling speed in y.
-  s.velocity.x = (targetX - s.position.x) * CloseRate;
-  s.yaw = WrapAbovePi(s.yaw + spin);
-  s.pitch = WrapAbovePi(s.pitch + spin);
+  s.velocity.x = ClosingVelocity(s.position.x, targetX, CloseRate);
+  TurnBy(s.yaw, spin);
+  TurnBy(s.pitch, spin);
 }
 
 void EyeBoss::BlowUp(World* world) {
